The catalogue tests leave parts of the catalogue unchecked. The first table records only whether a kind reads a key path, so a kind that points at the wrong path still passes there. Type names are compared for four kinds, and several listed options have no expected text or example. Please pin the key path and type name of every kind, and the text on the full photo and the example for every option the catalogue lists. An option listed in the catalogue but tried by no text or example check should make the tests fail, so that such gaps cannot return unnoticed.

The tests are meant to pin down the catalogue, so I start by asking which catalogue mistakes they let through. The first weak spot is the last field of `KindCase`, the flag `keyPathKind`. The loop compares it with the result of a cast to `AssetKeyPathToken`, which says that a token reads some path but not which one.

Suppose the catalogue entry for `creationDay` carried the path `currentDate` instead of `asset.creationDate`. Its tokens would still be key path tokens, the cast would still succeed, and `true` would still match. With the path itself in the row, the kind reports `currentDate` where the row says `asset.creationDate`, and the failure names the field that is wrong. The text table would probably catch this mistake too, but only as an odd day number.

So the flag becomes an optional path. It needs no separate yes or no beside it, because the two running counters are exactly the kinds without a path and take `std::nullopt`. The cast check stays as strict as before: its expected result is now whether the row has a path. The field has the same type as `defaultOption`, so the rows keep their familiar form and the comparison is one direct `EXPECT_EQ`.

With the path known, two related facts can be checked in the same loop. `AssetTokenKind` offers `keyPathReader()`, which should be set exactly when there is a path, and a key path token has its own `keyPath()`, which should agree with its kind. The constructor that fills the reader is something I still have to check, but the catalogue's comments say that the reader stays null for a null path, and the other paths all have to resolve for their tokens to produce text.

The type name test has a similar gap. It compares `filename`, `creationDateCounter`, `uniqueCounter` and `titleOrFilename`, which are the surprising spellings, and says nothing about the rest. A slip in the type name of `cameraMake` passes today. I turn the four comparisons into a table of all 24 kinds, with those four spellings among them unchanged, and compare the number of rows with the registry, so a new kind needs a row here as well.

I considered putting the type names into `KindCase` too. The camera rows already hold the long `asset.photosInfoPanelExtendedProperties` paths, and a further name would push them past a readable width. The type name test already exists for this purpose, so its own table is the better home.

The third gap is in the options. In the text table the plain `counter` is tried with `0` and `000` on the full photo and with `00000` on the empty one, while `00` and `0000` do not appear. `creationDateCounter` lacks the three longest patterns, and `uniqueCounter` is tried with `0000` alone. The current-date table has no row for `HH:mm` or `HHmm` of `currentTime24`.

The missing texts follow from rows that already exist. The third photo of a pass that starts at 1 has the counter 3, and `000` already gives `003`, so `00` gives `03` and `0000` gives `0003`. The two running counters give the start value 1 without a running context, so `creationDateCounter` with `00000` gives `00001` and `uniqueCounter` with `0` gives `1`. For the current-date kinds the expected text is formatted from the context's own moment, so the two extra rows need only their Qt notation, which is the same as the option.

Filling the gaps by hand does not keep them filled. If someone adds a sixth number pattern, the first table fails and gets the new pattern, but nothing asks for a text or an example. I therefore let the tests collect what they try in a hash from token name to options, and then compare it with each kind's own `options()` list. The kind itself must appear too, which covers kinds such as `title` that have no options. The failure shows the token name and the missing option.

I could generate the expected texts from `options()` instead and need no completeness check. That would mean repeating the padding and date rules in the test, and a test that computes its answers the way the program does proves little. Literal rows with a separate completeness check keep the expected texts readable.

The text check needs some care about which rows count. A date kind gives an empty text for the empty photo whatever its option, so such a row says nothing about the pattern. Only rows on the full photo count as trying an option. Unlisted options such as `Full` remain in the table and do no harm, because `contains` on a string list is case-sensitive by default and the check looks only for listed options. The kinds whose path is `currentDate` have their own table, so the text test skips them and the current-date test checks exactly those. That also shows that the comment promising text for every kind is too broad, so I narrow it.

For the examples, the lambda `exampleOf` is the natural place to note what is tried, since every check goes through it. The date checks there pick single cases, such as `April` for `currentMonth` and `01` for `creationDay`. The creation and current kinds share one example moment, so a loop over both name prefixes can check all their patterns, including the five existing cases. For `MMM` it expects `Apr`, and for `HHmm` it expects `0506`. The short year is cut from the computed one, so 2024 gives `24`. The counting kinds get a similar loop, in which the example 1 becomes `1`, `01`, `001`, `0001` and `00001`.

The looped checks carry a trace with the kind or prefix, because otherwise a failure in the shared lines would not say which kind it belongs to. The computed year keeps its existing small exposure to a run across New Year's midnight, and I leave that as it is.

Every new expectation describes the catalogue as it stands, so the tests should pass with the program unchanged. To confirm that the completeness check works, I would take out one row for a moment, for example `currentTime24` with `HHmm`, and see the current-date test fail with that name and option.

@@ -4,7 +4,9 @@
  * AssetTokenFactory, make a token and compare its text for a given photo context. The full and the
  * empty fixture photo show the text with metadata present and absent. Further tests cover the
  * fallback from title to file name and which formatter objects are shared. A change to the
- * catalogue has to be matched in these tables.
+ * catalogue has to be matched in these tables. They also pin the type name and the key path of
+ * every kind. The texts and examples are checked for completeness against the option lists of the
+ * catalogue, so a listed option that no row tries fails too.
  */
 #include "TokenFixtures.h"
 
@@ -17,15 +19,37 @@
 
 namespace {
 
-// What the catalogue must say about one kind. The flag keyPathKind tells whether its tokens are
-// AssetKeyPathToken objects, which the test checks with a cast.
+// The options that a test has tried, by token name. A kind tried without an option has an entry
+// with an empty list.
+using TriedOptions = QHash<QString, QStringList>;
+
+void noteTried(TriedOptions& tried, const QString& tokenName, const std::optional<QString>& option)
+{
+    QStringList& options = tried[tokenName];
+    if (option) {
+        options << *option;
+    }
+}
+
+// Fails for a kind that was not tried at all and for each of its listed options that was not tried.
+void expectEveryOptionTried(const AssetTokenKind& kind, const TriedOptions& tried)
+{
+    SCOPED_TRACE(kind.tokenName().toStdString());
+    EXPECT_TRUE(tried.contains(kind.tokenName()));
+    for (const QString& option : kind.options()) {
+        EXPECT_TRUE(tried.value(kind.tokenName()).contains(option)) << option.toStdString();
+    }
+}
+
+// What the catalogue must say about one kind. A kind with a key path makes AssetKeyPathToken
+// objects, which the test checks with a cast; the running counters have no path.
 struct KindCase {
     const char* tokenName;
     const char* displayName;
     int priority;
     QStringList options;
     std::optional<QString> defaultOption;
-    bool keyPathKind;
+    std::optional<QString> keyPath;
 };
 
 TEST(TokenCatalogue, EveryKindHasItsIdentityOptionsAndDefault)
@@ -39,30 +63,30 @@
     // that are not key path tokens. The plain counter shares their options and default but has
     // priority 1 and is a key path token.
     const KindCase cases[] = {
-        {"title", "Current Title", 1, {}, std::nullopt, true},
-        {"titleOrFilename", "Title or File Name", 1, {}, std::nullopt, true},
-        {"filename", "File Name", 1, {"full", "noextension"}, "full", true},
-        {"fileExtension", "File Extension", 1, {"lower", "upper"}, "lower", true},
-        {"counter", "Counter", 1, numbers, "000", true},
-        {"creationYear", "Year Created", 1, years, "yyyy", true},
-        {"creationMonth", "Month Created", 1, months, "MM", true},
-        {"creationDay", "Day Created", 1, days, "d", true},
-        {"creationTime", "Time Created", 1, times, "h:mm a", true},
-        {"creationTime24", "Time Created (24h)", 1, times24, "H:mm", true},
-        {"creationDateCounter", "Creation Date Counter", 100, numbers, "000", false},
-        {"currentYear", "Current Year", 1, years, "yyyy", true},
-        {"currentMonth", "Current Month", 1, months, "MM", true},
-        {"currentDay", "Current Day", 1, days, "d", true},
-        {"currentTime", "Current Time", 1, times, "h:mm a", true},
-        {"currentTime24", "Current Time (24h)", 1, times24, "H:mm", true},
-        {"cameraMake", "Camera Make", 1, {}, std::nullopt, true},
-        {"cameraModel", "Camera Model", 1, {}, std::nullopt, true},
-        {"pixelWidth", "Width", 1, {}, std::nullopt, true},
-        {"pixelHeight", "Height", 1, {}, std::nullopt, true},
-        {"pixelCount", "Pixel Count", 1, {}, std::nullopt, true},
-        {"customString", "Custom Name", 1, {}, std::nullopt, true},
-        {"location", "Location", 1, {}, std::nullopt, true},
-        {"uniqueCounter", "Unique Counter", 100, numbers, "000", false},
+        {"title", "Current Title", 1, {}, std::nullopt, "asset.title"},
+        {"titleOrFilename", "Title or File Name", 1, {}, std::nullopt, "asset.qv_titleOrFilenameNoExtension"},
+        {"filename", "File Name", 1, {"full", "noextension"}, "full", "asset.qv_originalFilename"},
+        {"fileExtension", "File Extension", 1, {"lower", "upper"}, "lower", "asset.qv_fileExtension"},
+        {"counter", "Counter", 1, numbers, "000", "counter"},
+        {"creationYear", "Year Created", 1, years, "yyyy", "asset.creationDate"},
+        {"creationMonth", "Month Created", 1, months, "MM", "asset.creationDate"},
+        {"creationDay", "Day Created", 1, days, "d", "asset.creationDate"},
+        {"creationTime", "Time Created", 1, times, "h:mm a", "asset.creationDate"},
+        {"creationTime24", "Time Created (24h)", 1, times24, "H:mm", "asset.creationDate"},
+        {"creationDateCounter", "Creation Date Counter", 100, numbers, "000", std::nullopt},
+        {"currentYear", "Current Year", 1, years, "yyyy", "currentDate"},
+        {"currentMonth", "Current Month", 1, months, "MM", "currentDate"},
+        {"currentDay", "Current Day", 1, days, "d", "currentDate"},
+        {"currentTime", "Current Time", 1, times, "h:mm a", "currentDate"},
+        {"currentTime24", "Current Time (24h)", 1, times24, "H:mm", "currentDate"},
+        {"cameraMake", "Camera Make", 1, {}, std::nullopt, "asset.photosInfoPanelExtendedProperties.cameraMake"},
+        {"cameraModel", "Camera Model", 1, {}, std::nullopt, "asset.photosInfoPanelExtendedProperties.cameraModel"},
+        {"pixelWidth", "Width", 1, {}, std::nullopt, "asset.pixelWidth"},
+        {"pixelHeight", "Height", 1, {}, std::nullopt, "asset.pixelHeight"},
+        {"pixelCount", "Pixel Count", 1, {}, std::nullopt, "asset.qv_pixelCount"},
+        {"customString", "Custom Name", 1, {}, std::nullopt, "customString"},
+        {"location", "Location", 1, {}, std::nullopt, "asset.locationNames"},
+        {"uniqueCounter", "Unique Counter", 100, numbers, "000", std::nullopt},
     };
     // The loop only looks up the names in the table. Comparing the counts makes a kind that was
     // added to the catalogue but not to the table fail as well.
@@ -83,7 +107,14 @@
         EXPECT_EQ(made->name(), kind->tokenName());
         EXPECT_EQ(made->option(), c.defaultOption);
         EXPECT_EQ(made->evaluationPriority(), c.priority);
-        EXPECT_EQ(dynamic_cast<AssetKeyPathToken*>(made.get()) != nullptr, c.keyPathKind);
+        // A kind with a path must have a reader for it, and its tokens must name the same path.
+        EXPECT_EQ(kind->keyPath(), c.keyPath);
+        EXPECT_EQ(kind->keyPathReader() != nullptr, c.keyPath.has_value());
+        const auto* keyPathToken = dynamic_cast<AssetKeyPathToken*>(made.get());
+        EXPECT_EQ(keyPathToken != nullptr, c.keyPath.has_value());
+        if (keyPathToken) {
+            EXPECT_EQ(keyPathToken->keyPath(), c.keyPath);
+        }
         // No kind in the table may produce a metadata token.
         EXPECT_EQ(dynamic_cast<AssetMetadataToken*>(made.get()), nullptr);
     }
@@ -93,10 +124,42 @@
 {
     // The type names do not follow from the token names, so they are compared letter by letter. A
     // changed spelling in the catalogue fails here.
-    EXPECT_EQ(AssetTokenFactory::tokenType("filename")->typeName(), "AssertFilenameToken");
-    EXPECT_EQ(AssetTokenFactory::tokenType("creationDateCounter")->typeName(), "AssetCreationDateCounterCounter");
-    EXPECT_EQ(AssetTokenFactory::tokenType("uniqueCounter")->typeName(), "AssetUniqueCounter");
-    EXPECT_EQ(AssetTokenFactory::tokenType("titleOrFilename")->typeName(), "AssetTitleFilenameToken");
+    const struct {
+        const char* tokenName;
+        const char* typeName;
+    } cases[] = {
+        {"title", "AssetTitleToken"},
+        {"titleOrFilename", "AssetTitleFilenameToken"},
+        {"filename", "AssertFilenameToken"},
+        {"fileExtension", "AssetFileExtensionToken"},
+        {"counter", "AssetCounterToken"},
+        {"creationYear", "AssetCreationYearToken"},
+        {"creationMonth", "AssetCreationMonthToken"},
+        {"creationDay", "AssetCreationDayToken"},
+        {"creationTime", "AssetCreationTimeToken"},
+        {"creationTime24", "AssetCreationTime24Token"},
+        {"creationDateCounter", "AssetCreationDateCounterCounter"},
+        {"currentYear", "AssetCurrentYearToken"},
+        {"currentMonth", "AssetCurrentMonthToken"},
+        {"currentDay", "AssetCurrentDayToken"},
+        {"currentTime", "AssetCurrentTimeToken"},
+        {"currentTime24", "AssetCurrentTime24Token"},
+        {"cameraMake", "AssetCameraMakeToken"},
+        {"cameraModel", "AssetCameraModelToken"},
+        {"pixelWidth", "AssetPixelWidthToken"},
+        {"pixelHeight", "AssetPixelHeightToken"},
+        {"pixelCount", "AssetPixelCountToken"},
+        {"customString", "AssetCustomStringToken"},
+        {"location", "AssetLocationToken"},
+        {"uniqueCounter", "AssetUniqueCounter"},
+    };
+    EXPECT_EQ(AssetTokenFactory::tokenTypes().size(), qsizetype(std::size(cases)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokenName);
+        const AssetTokenKind* kind = AssetTokenFactory::tokenType(QString::fromLatin1(c.tokenName));
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->typeName(), QLatin1String(c.typeName));
+    }
 }
 
 // One expected text. The flag full selects the photo and its context: true is the photo with all
@@ -108,7 +171,8 @@
     const char* expected;
 };
 
-// Token × option × photo → text, for every kind, on a photo with all metadata and on one with none.
+// Token × option × photo → text, on a photo with all metadata and on one with none. The kinds that
+// show the current date have a table of their own further down.
 TEST(TokenCatalogue, TextForEveryKindOptionAndPhoto)
 {
     // Options outside a kind's list are tried too. The file name kinds match options exactly, so
@@ -130,7 +194,10 @@
         {"fileExtension", "other", true, ""},
         {"fileExtension", "upper", false, ""},
         {"counter", "0", true, "3"},
+        {"counter", "00", true, "03"},
         {"counter", "000", true, "003"},
+        {"counter", "0000", true, "0003"},
+        {"counter", "00000", true, "00003"},
         {"counter", "00000", false, "00003"},
         {"creationYear", "yy", true, "23"},
         {"creationYear", "yyyy", true, "2023"},
@@ -154,7 +221,11 @@
         {"creationTime24", "HHmmss", true, "070509"},
         {"creationTime24", "HHmmss", false, ""},
         // Without a running context the running counters give the counter start.
+        {"creationDateCounter", "0", true, "1"},
         {"creationDateCounter", "00", true, "01"},
+        {"creationDateCounter", "000", true, "001"},
+        {"creationDateCounter", "0000", true, "0001"},
+        {"creationDateCounter", "00000", true, "00001"},
         {"creationDateCounter", "0", false, "1"},
         {"cameraMake", std::nullopt, true, "Maker"},
         {"cameraMake", std::nullopt, false, ""},
@@ -170,7 +241,11 @@
         {"customString", std::nullopt, false, ""},
         {"location", std::nullopt, true, "Paris, France"},
         {"location", std::nullopt, false, ""},
+        {"uniqueCounter", "0", true, "1"},
+        {"uniqueCounter", "00", true, "01"},
+        {"uniqueCounter", "000", true, "001"},
         {"uniqueCounter", "0000", true, "0001"},
+        {"uniqueCounter", "00000", true, "00001"},
         {"uniqueCounter", "0000", false, "0001"},
     };
     for (const auto& c : cases) {
@@ -187,6 +262,18 @@
         RunningValues running;
         EXPECT_EQ(made->stringForContext(ctx, running), QString::fromUtf8(c.expected));
     }
+    // Only the full photo counts here, since a missing date gives an empty text with any option.
+    TriedOptions tried;
+    for (const auto& c : cases) {
+        if (c.full) {
+            noteTried(tried, QString::fromLatin1(c.tokenName), c.option);
+        }
+    }
+    for (const AssetTokenKind* kind : AssetTokenFactory::tokenTypes()) {
+        if (kind->keyPath() != QStringLiteral("currentDate")) {
+            expectEveryOptionTried(*kind, tried);
+        }
+    }
 }
 
 struct CurrentCase {
@@ -205,7 +292,8 @@
         {"currentMonth", "MMM", "MMM"},      {"currentMonth", "MMMM", "MMMM"},
         {"currentDay", "d", "d"},            {"currentDay", "dd", "dd"},
         {"currentTime", "h:mm a", "h:mm AP"}, {"currentTime", "hh:mm a", "hh:mm AP"},
-        {"currentTime24", "H:mm", "H:mm"},   {"currentTime24", "HH:mm:ss", "HH:mm:ss"},
+        {"currentTime24", "H:mm", "H:mm"},   {"currentTime24", "HH:mm", "HH:mm"},
+        {"currentTime24", "HHmm", "HHmm"},   {"currentTime24", "HH:mm:ss", "HH:mm:ss"},
         {"currentTime24", "HHmmss", "HHmmss"},
     };
     for (const auto& c : cases) {
@@ -224,6 +312,15 @@
             EXPECT_EQ(made->stringForContext(ctx, running), expected);
         }
     }
+    TriedOptions tried;
+    for (const auto& c : cases) {
+        noteTried(tried, QString::fromLatin1(c.tokenName), QString::fromLatin1(c.option));
+    }
+    for (const AssetTokenKind* kind : AssetTokenFactory::tokenTypes()) {
+        if (kind->keyPath() == QStringLiteral("currentDate")) {
+            expectEveryOptionTried(*kind, tried);
+        }
+    }
 }
 
 TEST(TokenCatalogue, TitleOrFileNameFallsBackToTheFileNameWithoutExtension)
@@ -257,8 +354,10 @@
 TEST(TokenCatalogue, ExamplesOfTheKinds)
 {
     // Examples are asked of the token alone, with no photo, context or running values.
-    const auto exampleOf = [](const char* name, const std::optional<QString>& option = std::nullopt) {
-        return token(QString::fromLatin1(name), option)->exampleString();
+    TriedOptions tried;
+    const auto exampleOf = [&tried](const QString& name, const std::optional<QString>& option = std::nullopt) {
+        noteTried(tried, name, option);
+        return token(name, option)->exampleString();
     };
     EXPECT_EQ(exampleOf("title"), "Nice View");
     EXPECT_EQ(exampleOf("titleOrFilename"), "IMG_4117");
@@ -266,9 +365,15 @@
     EXPECT_EQ(exampleOf("filename", "noextension"), "IMG_007");
     EXPECT_EQ(exampleOf("fileExtension", "lower"), "jpg");
     EXPECT_EQ(exampleOf("fileExtension", "upper"), "JPG");
-    EXPECT_EQ(exampleOf("counter", "000"), "001");
-    EXPECT_EQ(exampleOf("creationDateCounter", "00"), "01");
-    EXPECT_EQ(exampleOf("uniqueCounter", "0"), "1");
+    // The counting kinds share the example 1, so the option alone decides the text.
+    for (const char* counting : {"counter", "creationDateCounter", "uniqueCounter"}) {
+        SCOPED_TRACE(counting);
+        EXPECT_EQ(exampleOf(counting, "0"), "1");
+        EXPECT_EQ(exampleOf(counting, "00"), "01");
+        EXPECT_EQ(exampleOf(counting, "000"), "001");
+        EXPECT_EQ(exampleOf(counting, "0000"), "0001");
+        EXPECT_EQ(exampleOf(counting, "00000"), "00001");
+    }
     EXPECT_EQ(exampleOf("cameraMake"), "Camera Maker");
     EXPECT_EQ(exampleOf("cameraModel"), "Model X");
     EXPECT_EQ(exampleOf("pixelWidth"), "1990");
@@ -280,11 +385,28 @@
     // The year in the examples is the current one, so it is worked out at run time. The month, day
     // and time are fixed: April, 01 and 05:06:07.
     const QString year = QString::number(QDate::currentDate().year());
-    EXPECT_EQ(exampleOf("creationYear", "yyyy"), year);
-    EXPECT_EQ(exampleOf("currentMonth", "MMMM"), "April");
-    EXPECT_EQ(exampleOf("creationDay", "dd"), "01");
-    EXPECT_EQ(exampleOf("currentTime", "hh:mm a"), "05:06 AM");
-    EXPECT_EQ(exampleOf("creationTime24", "HH:mm:ss"), "05:06:07");
+    // The creation kinds and the current kinds show the same example moment.
+    for (const QString& moment : {QStringLiteral("creation"), QStringLiteral("current")}) {
+        SCOPED_TRACE(moment.toStdString());
+        EXPECT_EQ(exampleOf(moment + "Year", "yy"), year.right(2));
+        EXPECT_EQ(exampleOf(moment + "Year", "yyyy"), year);
+        EXPECT_EQ(exampleOf(moment + "Month", "M"), "4");
+        EXPECT_EQ(exampleOf(moment + "Month", "MM"), "04");
+        EXPECT_EQ(exampleOf(moment + "Month", "MMM"), "Apr");
+        EXPECT_EQ(exampleOf(moment + "Month", "MMMM"), "April");
+        EXPECT_EQ(exampleOf(moment + "Day", "d"), "1");
+        EXPECT_EQ(exampleOf(moment + "Day", "dd"), "01");
+        EXPECT_EQ(exampleOf(moment + "Time", "h:mm a"), "5:06 AM");
+        EXPECT_EQ(exampleOf(moment + "Time", "hh:mm a"), "05:06 AM");
+        EXPECT_EQ(exampleOf(moment + "Time24", "H:mm"), "5:06");
+        EXPECT_EQ(exampleOf(moment + "Time24", "HH:mm"), "05:06");
+        EXPECT_EQ(exampleOf(moment + "Time24", "HH:mm:ss"), "05:06:07");
+        EXPECT_EQ(exampleOf(moment + "Time24", "HHmm"), "0506");
+        EXPECT_EQ(exampleOf(moment + "Time24", "HHmmss"), "050607");
+    }
+    for (const AssetTokenKind* kind : AssetTokenFactory::tokenTypes()) {
+        expectEveryOptionTried(*kind, tried);
+    }
 }
 
 TEST(TokenCatalogue, DateKindsShareOneFormatterPerPattern)
